The end-to-end test walks the verifications, the symptoms, the terminals' signals and the other views only when TREVIK_GALLERY_DIR is set, so an ordinary run returns before reaching any of them. Make this walk part of every run, in tests of its own beside the fault test, with the variable deciding only whether pictures are saved. The walk must notice when one list has not yet replaced another, when a view shows an earlier view's picture, and when the program ends during a test. A failed step should say which click it belongs to.

The fault test does its own work and then asks qEnvironmentVariableIsEmpty whether TREVIK_GALLERY_DIR is set. If it is not, the test returns. Everything after that line, namely the verifications, the symptoms, a terminal's signal and the table of views, runs only for someone who is renewing the README's pictures. A regression in the wiring view or in the signal view therefore passes an ordinary run.

The cause is that one variable decides two things: whether pictures are saved and whether the steps are taken at all. saveForGallery is already called from the fault part of the test, where the steps run in any case, so the early return is not needed to keep pictures from being written. I want the walk to be unconditional and the variable to matter only for saving.

The smallest solution is to delete the early return. I decide against it, because the result is one long test in which a broken fault drawing is followed by failures in every later step. Three tests suit the material better: the existing one for the fault, one for a verification's signals and the symptoms, and one for a terminal's signal and the views. Each of them pays for its own SetUp, which I accept in exchange for separate results.

Separate tests need a common start, so the navigator clicks move from the local Spot arrays into chooseVehicle and chooseInjection in the fixture. They stay two helpers because main-window.png is taken between them, before choosing a system opens the connectors view. The coordinates and their order remain the same.

Running the walk every time also means that its waits have to be sound, and one of them is not. After the faults list is back, the test clicks Verificações at (880, 693) and calls waitForScreen(listShown). listShown reads a single pixel, (130, 146), and compares it with the heading colour (211, 220, 208). The faults list already has that colour there, so the very first grab can satisfy the wait, and Return may then go to the faults list instead of the verifications. The step from Sintomas to Sinais has the same weakness.

openList closes this gap. It remembers the list's area before the click and waits for a screen that both satisfies listShown and differs from that area. In the example above, a grab that still shows the faults has the right heading colour but an equal area, so the wait goes on until the rows are different. I take the area from y = 140 over 460 lines, which includes the heading and the first row, so that two short lists are still told apart by their first entries.

The fault test opens its list through the same helper. That gives it a settled picture for the later comparison with the list after Escape, instead of the first picture that happened to show the heading. For this, settle returns the picture it ends on, and clickAndSettle passes it on. The callers that ignore the result are unaffected.

The failure message needs care as well. waitForScreen takes a std::source_location with current() as its default, but clickAndSettle calls it without one, so each failed click reports the same line inside clickAndSettle. I let clickAndSettle, openList and the signal view helper take the location themselves and hand it on. Because the location follows the timeout in the parameter list, the 30000 ms default gets a name, kScreenTimeoutMs, rather than being repeated at each call.

In the table of views even the caller's line is the same for all eight clicks. The comments beside the entries already say what each click is, so I turn them into a name field and give it to SCOPED_TRACE. A failure at (956, 637) then carries Detalhe with it. Since the later clicks in the table depend on the earlier ones, the loop stops at the first failure instead of waiting out the timeout for every remaining entry.

clickAndSettle only asks that the screen change, which a click that leads back to an earlier view also satisfies. I therefore keep the picture of each view that has one and require that a new picture is not among them. Comparing whole screens is enough, because I only want to exclude an exact repetition. The check does not claim to know what the wiring or the photo looks like.

A change of the screen is also what a crash produces, since the window disappears. If that happens at the last click of the table, nothing after it would notice. TearDown is the right place to look, because it covers all the tests. The test runs no event loop, so program.state() alone can still say Running for a process that has ended. waitForFinished(0) takes notice of the end without waiting and returns true only in that case. The check sits inside the existing condition on the state, so a skipped or failed start does not trigger it.

The two signal views share one helper. It waits for the view, leaves 1500 ms for the trace's first frame, checks that the view is still there, saves the picture and leaves through Sair. The present clicks on that button are at x = 371 for width 406 and x = 404 for width 340. Both are 62 pixels from the left edge of a centred view: (1024 - 406) / 2 + 62 is 371, and (1024 - 340) / 2 + 62 is 404. The width alone is therefore enough. I do not call settle here, because a moving trace would probably keep two pictures from being equal.

The 1500 ms pauses stay in ordinary runs. It is tempting to skip them when no picture is wanted, but a movie that draws late could then be mistaken for the effect of the next click. The verification's drawing now gets the same pause and the 60000 ms limit that the fault's first drawing has, because it is now the first drawing that its own test opens.

Some starting points differ from the present walk: the terminals' list is now opened directly after the system is chosen, not from the symptoms. Falhas is already opened from that state, so the other buttons probably work there too, but this should be confirmed on a real run. The views still follow directly after a terminal's signal view, which keeps the connectors view on its multi-adapter tab for the picture. The names of the saved pictures do not change, and the header comment has to say that the variable now only saves them.

@@ -1,6 +1,6 @@
 // Drives the real program on its own X display, as a user would with the mouse and the keyboard, from the
-// first window to a fault's drawing and back. Needs Xvfb, xdotool and ffmpeg (for the screen's picture).
-// With TREVIK_GALLERY_DIR set it also walks the other lists and views and saves the README's pictures there.
+// first window to a fault's drawing and back, and through the other lists and views. Needs Xvfb, xdotool and
+// ffmpeg (for the screen's picture). With TREVIK_GALLERY_DIR set it also saves the README's pictures there.
 
 #include "support/FileHelpers.h"
 #include "support/XvfbDisplay.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,11 +70,17 @@
     void TearDown() override
     {
         if (program.state() != QProcess::NotRunning) {
+            // Without an event loop the state alone does not tell of a crash, and a crash changes the screen
+            // just as a click does.
+            EXPECT_FALSE(program.waitForFinished(0)) << "the program ended during the test";
             program.kill();
             program.waitForFinished(10000);
         }
         x.reset();
     }
+
+    // How long the screen may take to show what a click or a key asked for.
+    static constexpr int kScreenTimeoutMs = 30000;
 
     QString home() const { return dir.filePath("home"); }
 
@@ -109,7 +116,7 @@
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
     // The screen once it satisfies shown (the program takes its time on a busy machine).
-    QImage waitForScreen(const std::function<bool(const QImage&)>& shown, int timeoutMs = 30000,
+    QImage waitForScreen(const std::function<bool(const QImage&)>& shown, int timeoutMs = kScreenTimeoutMs,
                          const std::source_location where = std::source_location::current())
     {
         // The picture that showed it: grabbing once more could catch a repaint half done.
@@ -133,16 +140,17 @@
             picture.save(gallery + "/" + name);
     }
 
-    // Clicks and waits until the screen has changed and settled (a list opened or closed, a view shown).
-    void clickAndSettle(int x, int y)
+    // Clicks and waits until the screen has changed and settled (a list opened or closed, a view shown);
+    // returns the settled screen.
+    QImage clickAndSettle(int x, int y, const std::source_location where = std::source_location::current())
     {
         const QImage before = screen();
         click(x, y);
-        waitForScreen([&](const QImage& s) { return s != before; });
-        settle();
-    }
-    // Waits until two pictures of the screen in a row are the same.
-    void settle()
+        waitForScreen([&](const QImage& s) { return s != before; }, kScreenTimeoutMs, where);
+        return settle();
+    }
+    // Waits until two pictures of the screen in a row are the same, and returns the last.
+    QImage settle()
     {
         QImage now;
         waitFor([&] {
@@ -151,6 +159,13 @@
             now = again;
             return settled;
         });
+        return now;
+    }
+    // The settled screen once a movie on it has had time to draw.
+    QImage drawnScreen()
+    {
+        QThread::msleep(1500);
+        return settle();
     }
     // The signal view's grey frame, centred on the screen, as wide as its mode makes it.
     static std::function<bool(const QImage&)> signalView(int width)
@@ -161,6 +176,8 @@
     }
     // The list's heading row in its own colour.
     static bool listShown(const QImage& s) { return s.pixelColor(130, 146) == QColor(211, 220, 208); }
+    // The list from its heading row down, to tell one list from another.
+    static QImage listArea(const QImage& s) { return s.copy(0, 140, 1024, 460); }
     // Something other than white where the drawing goes, the list covered.
     static bool drawingShown(const QImage& s)
     {
@@ -175,6 +192,43 @@
         return false;
     }
 
+    // Clicks a list's button and returns the screen with that list. Another list may be showing already, so
+    // the heading alone does not tell that the new one is there.
+    QImage openList(int x, int y, const std::source_location where = std::source_location::current())
+    {
+        const QImage before = listArea(screen());
+        click(x, y);
+        waitForScreen([&](const QImage& s) { return listShown(s) && listArea(s) != before; },
+                      kScreenTimeoutMs, where);
+        return settle();
+    }
+    // Waits for the signal view of this width, saves its picture and leaves it again.
+    void seeSignalView(int width, const char* picture,
+                       const std::source_location where = std::source_location::current())
+    {
+        waitForScreen(signalView(width), kScreenTimeoutMs, where);
+        QThread::msleep(1500); // the trace's first frame
+        const QImage view = screen();
+        EXPECT_TRUE(signalView(width)(view)) << "the signal view did not stay, line " << where.line();
+        saveForGallery(view, picture);
+        click((1024 - width) / 2 + 62, 635); // Sair
+        waitForScreen([width](const QImage& s) { return !signalView(width)(s); }, kScreenTimeoutMs, where);
+    }
+
+    // Positions on the 1024 x 768 screen: the navigator buttons, then the list entries under them.
+    void chooseVehicle()
+    {
+        clickAndSettle(173, 96); // Montadoras
+        clickAndSettle(60, 281); // the third of them
+        clickAndSettle(511, 96); // Modelos
+        clickAndSettle(60, 214); // the first of them
+    }
+    void chooseInjection()
+    {
+        clickAndSettle(849, 96); // Sistemas
+        clickAndSettle(60, 281); // INJEÇÃO MPFI (after ABS, AIRBAG)
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<test::XvfbDisplay> x;
     QProcess program;
@@ -183,22 +237,11 @@
 
 TEST_F(ListDriveTest, FromTheFirstWindowToAFaultsDrawingAndBack)
 {
-    // Positions on the 1024 x 768 screen: the navigator buttons, then the list entries under them.
-    struct Spot
-    {
-        int x, y;
-    };
-    const Spot vehicle[] = {{173, 96}, {60, 281},  // Montadoras, VOLTARA (after MARCON, ROVENZA)
-                            {511, 96}, {60, 214}}; // Modelos, ARVO 1.6 8V
-    const Spot injection[] = {{849, 96}, {60, 281}}; // Sistemas, INJEÇÃO MPFI (after ABS, AIRBAG)
-    for (const auto& [x, y] : vehicle)
-        clickAndSettle(x, y);
+    chooseVehicle();
     // What a user sees once the vehicle is chosen: choosing a system opens the connectors view.
     saveForGallery(screen(), "main-window.png");
-    for (const auto& [x, y] : injection)
-        clickAndSettle(x, y);
-    click(331, 718); // Falhas
-    const QImage list = waitForScreen(listShown);
+    chooseInjection();
+    const QImage list = openList(331, 718); // Falhas
     saveForGallery(list, "list-faults.png");
 
     key("Return");
@@ -212,54 +255,64 @@
     waitForScreen(drawingShown);
     key("Escape");
     waitForScreen(listShown);
-
-    if (qEnvironmentVariableIsEmpty("TREVIK_GALLERY_DIR"))
-        return;
-    click(880, 693); // Verificações
-    waitForScreen(listShown);
-    key("Return"); // BICOS INJETORES, three signals
-    waitForScreen(drawingShown);
+}
+
+TEST_F(ListDriveTest, AVerificationsSignalsThenTheSymptoms)
+{
+    chooseVehicle();
+    chooseInjection();
+    ASSERT_FALSE(HasFailure()) << "no system chosen, so no lists to open";
+
+    openList(331, 718); // Falhas
+    openList(880, 693); // Verificações, in the place of the faults
+    key("Return");      // BICOS INJETORES, three signals
+    waitForScreen(drawingShown, 60000);
+    drawnScreen();
     click(643, 636); // Sinais
-    waitForScreen(signalView(406));
-    QThread::msleep(1500); // the trace's first frame
-    saveForGallery(screen(), "verification-signals.png");
-    click(371, 635); // Sair
-    waitForScreen([](const QImage& s) { return !signalView(406)(s); });
-    click(600, 741); // Sintomas
-    waitForScreen(listShown);
-    click(200, 204);
-    QThread::msleep(300);
-    saveForGallery(screen(), "list-symptoms.png");
-    click(740, 741); // Sinais
-    waitForScreen(listShown);
-    click(200, 234); // terminal A3
+    seeSignalView(406, "verification-signals.png");
+
+    openList(600, 741); // Sintomas
+    const QImage selected = clickAndSettle(200, 204);
+    EXPECT_TRUE(listShown(selected)) << "one click selects a symptom and leaves the list open";
+    saveForGallery(selected, "list-symptoms.png");
+}
+
+TEST_F(ListDriveTest, ATerminalsSignalThenTheViews)
+{
+    chooseVehicle();
+    chooseInjection();
+    ASSERT_FALSE(HasFailure()) << "no system chosen, so no views to open";
+
+    openList(740, 741);       // Sinais
+    clickAndSettle(200, 234); // terminal A3
     key("Return");
-    waitForScreen(signalView(340));
-    QThread::msleep(1500);
-    saveForGallery(screen(), "signal-view.png");
-    click(404, 635); // Sair
-    waitForScreen([](const QImage& s) { return !signalView(340)(s); });
-
-    // The views of the gallery, each picture taken once its movie has had time to draw.
+    seeSignalView(340, "signal-view.png");
+
+    // The clicks from view to view; those with a picture end on a view of their own.
     const struct
     {
         int x, y;
+        const char* name;
         const char* picture;
-    } views[] = {{463, 718, "connectors-view.png"},      // Conectores, on its multi-adapter tab
-                 {199, 718, "wiring-view.png"},          // Esquema Elétrico
-                 {740, 693, "characteristics-page.png"}, // Caracteristicas
-                 {600, 693, nullptr},                    // Componentes
-                 {160, 264, nullptr},                    // SENSOR DE TEMPERATURA DO MOTOR
-                 {684, 153, "components-view.png"},      // Imagens: its photo
-                 {956, 637, nullptr},                    // Detalhe
-                 {163, 153, "component-detail.png"}};    // Sinal
-    for (const auto& [x, y, picture] : views) {
+    } views[] = {{463, 718, "Conectores, on its multi-adapter tab", "connectors-view.png"},
+                 {199, 718, "Esquema Elétrico", "wiring-view.png"},
+                 {740, 693, "Caracteristicas", "characteristics-page.png"},
+                 {600, 693, "Componentes", nullptr},
+                 {160, 264, "SENSOR DE TEMPERATURA DO MOTOR", nullptr},
+                 {684, 153, "Imagens: its photo", "components-view.png"},
+                 {956, 637, "Detalhe", nullptr},
+                 {163, 153, "Sinal", "component-detail.png"}};
+    QList<QImage> seen;
+    for (const auto& [x, y, name, picture] : views) {
+        SCOPED_TRACE(name);
         clickAndSettle(x, y);
-        if (!picture)
-            continue;
-        QThread::msleep(1500);
-        settle();
-        saveForGallery(screen(), picture);
+        if (picture) {
+            const QImage view = drawnScreen();
+            EXPECT_FALSE(seen.contains(view)) << "an earlier view's picture again";
+            seen.append(view);
+            saveForGallery(view, picture);
+        }
+        ASSERT_FALSE(HasFailure()) << "the clicks after this one start from its view";
     }
 }
 
